The tests of the placeholder replacement say too little about pairs that fail. The routine for a single pair is not called directly by any case, although it promises error 9 or 13 and an untouched text. Where the first failure ends the run, no case has a whole pair behind the failing one. The variant that goes on meets one failure per run, and the reporting variant is only tested with a successful retry. Please cover these situations, checking both the error number and the text left behind, since a half-replaced text could otherwise go unnoticed.

The header of the routine makes a promise in two parts. A pair that is not there is error 9 and an array as a value is error 13, and in both cases the text stands as it was. The routines that replace a whole table build on this promise, because each pair is one statement that may end the run, be passed over or be run again. The tests check that behaviour through the whole-table routines, so a fault in the single-pair routine shows up only where one of those tables happens to expose it.

The fixture reflects this. Its `Replaced` helper builds a table from pairs, calls `ReplaceVariables` and returns the text. It has no counterpart that takes an index, so a case for one pair has to go through the full loop. I add `ReplacedByPair`, which calls `ReplaceVariable` with an index and returns the text in the same way. It takes the text by value as `Replaced` does, so the expectations stay one line each.

The first use of the helper shows that a single pair really is single. The pair at index 0 turns `#A#` into `#B#`, and the pair at index 1 turns `#B#` into `y`. For the text `#A# #B#`, index 0 has to give `#B# #B#` and index 1 has to give `#A# y`. An implementation that went on to the next pair would give `y y` for index 0, so the chained values make the mistake visible where two unrelated values would blur it.

The number format deserves one check by index too. With a comma as the host's separator, the value 2400.5 at index 1 has to go in as `2400.5`, and the `#A#` of the other pair has to stay. This ties the conversion to the routine that performs it and needs no new support from the simulated host, since `decimalSeparator` is already a plain setting there.

For missing pairs I use the two indexes just outside a table of two entries, -1 and 2. The arrays answer any index outside their bounds with error 9, a negative one included, so both values follow from the declared behaviour. I also reuse `WithAHalfPair`, whose two tables lack either the placeholder or the value at index 1. In each case the text `#A# #B#` must come back unchanged. The half pairs matter because a routine that touched the text before reading the value would pass the index checks and still fail these.

I deliberately leave out an index that lies behind the count but inside the arrays. The count is the limit of the loop in `ReplaceVariables`, while the description of `ReplaceVariable` speaks only of pairs that are there. A test on that combination would settle a question that the interface leaves open, and I don't want a test to invent a rule.

An array as a value needs a table with whole pairs on both sides of the failing one. The case for the variant that goes on builds exactly such a table inline, with `x` for `#A#`, an empty `DynArray<String>` for `#B#` and `z` for `#C#`. Several new cases need the same table, so I move it into `WithAnArrayInTheMiddle` and let the existing case take it from there. Its pairs and expectations stay as they are, and its local table can become `const`, because that case does not change it.

With this table the single-pair routine is checked at index 1: the number is 13 and the text remains `#A# #B# #C#`. The same text then goes through index 2 and becomes `#A# #B# z`. The second step shows that a failed pair leaves the text in a state that a later call can still work on, which is what the variants that continue rely on.

The same input separates two of the whole-table variants. Through `ResumeNext`, the text `#A# #B# #C#` becomes `x #B# z` and the kept number is 13, and the present lines already check that. Through the plain overload, the first failure has to end the run, so the number is again 13 but the text must be `x #B# #C#`. Today nothing checks that second result. The new case does, and a loop that swallowed the error until the end would be caught by the `z`. I check the number and the text together, since either one alone would let such a loop pass half of the contract.

`ResumeNext` is documented to keep the last failure, yet one failure per run cannot tell the last from the first. I shorten `strSearch` of the shared table with `RedimPreserve(1)`, so its last index is 1 while the count stays 3. The array at index 1 then fails with 13 and the missing placeholder at index 2 fails with 9. The expected text is `x #B# #C#` and the expected number is 9. If the first failure were kept instead, the number would be 13, so the order of the two errors is what makes the case useful.

The reporting variant, which runs each pair through `Statements`, needs the other side of its answer. The present retry case ends with `<#A#> 1.5`, which covers the path where the second attempt works. I add a case in which the first question for the decimal separator fails with 77 and the recorder answers 0. Any answer other than `RetryStatement` ends the operation, so error 77 must come out. The text `#A# #N# #C#` must become `x #N# #C#`: the pair before the failure keeps its effect, and the pair behind it is not reached.

A second case covers a fault that does not go away. The separator fails from the first call on, and the answers are two retries followed by 0. The run has to end with 77 and the text `<#A#> #N#`. The value of `#A#` contains its own placeholder on purpose: if a retry started again from the first pair, the text would gain another pair of angle brackets. The fixture also requires every scripted answer to be used, so the two retries must really take place and a run that gave up early would be noticed.

I considered one parameterised case over all variants, since they share the loop. The variants differ precisely in what they do after a failure, however, so the parameters would have to carry the routine, the answers, the number and the text, and a failing run would be harder to read than a named case. Separate cases with a shared table keep the expected text next to the call that produces it.

The opening comment of the tests also has to follow. It lists the missing entries and the variants that go on or retry, so I extend it with the error for arrays, the pair that is given up and the single-pair routine with its helper. No existing expectation changes, and the new ones rest on the declared behaviour of the routines and on what the present cases already show of the simulated host. What is worth confirming when it is built is that `reportAnswers` accepts several answers in one list, which its present use with a braced list makes very probable.

@@ -3,7 +3,10 @@
  * text in place. Variables builds the table from pairs, and the fixture's Replaced runs the
  * routine on a copy of the text and returns it. The cases cover the order of the pairs, number
  * formats under the host's decimal separator, the count as the limit of the pairs used, error 9
- * for missing entries, and the variants that go on past a failing pair or retry it.
+ * for missing entries, error 13 for an array as a value, and the variants that go on past a
+ * failing pair, retry it or give it up. ReplaceVariable, which does the work for a single pair, is
+ * also called directly, by ReplacedByPair where it succeeds. The cases of failures check the text
+ * that is left as well as the error.
  */
 #include <ace/core/operation.h>
 #include <ace/execution/replace_variables.h>
@@ -40,6 +43,12 @@
         ReplaceVariables(context, Variables(pairs), text);
         return text;
     }
+
+    // The same for the pair at `index` alone.
+    String ReplacedByPair(String text, const std::vector<Pair>& pairs, std::int32_t index) {
+        ReplaceVariable(context, Variables(pairs), index, text);
+        return text;
+    }
 };
 
 TEST_F(ReplaceVariablesTest, EveryOccurrenceOfAPlaceholderIsReplaced) {
@@ -101,6 +110,25 @@
     String text = L"#A# #B#";
     ReplaceVariables(context, variables, text);
     EXPECT_EQ(text, L"x #B#");
+}
+
+TEST_F(ReplaceVariablesTest, SinglePairIsReplacedWithoutTheOthers) {
+    const std::vector<Pair> pairs = {{L"#A#", String(L"#B#")}, {L"#B#", String(L"y")}};
+    // The #B# that the pair at index 0 puts in stays, because the pair at index 1 does not run.
+    EXPECT_EQ(ReplacedByPair(L"#A# #B#", pairs, 0), L"#B# #B#");
+    EXPECT_EQ(ReplacedByPair(L"#A# #B#", pairs, 1), L"#A# y");
+}
+
+TEST_F(ReplaceVariablesTest, SinglePairWithANumberGoesInWithADot) {
+    host->decimalSeparator = L',';
+    EXPECT_EQ(ReplacedByPair(L"#A# #N#", {{L"#A#", String(L"x")}, {L"#N#", 2400.5}}, 1),
+              L"#A# 2400.5");
+}
+
+/// The pair at index 1 has an array as its value; those on either side of it are whole.
+aceVKSVar WithAnArrayInTheMiddle() {
+    return Variables(
+        {{L"#A#", String(L"x")}, {L"#B#", DynArray<String>()}, {L"#C#", String(L"z")}});
 }
 
 /// The first of two pairs is whole, the second lacks its placeholder or its value.
@@ -114,6 +142,31 @@
     return all;
 }
 
+TEST_F(ReplaceVariablesTest, SinglePairThatIsNotThereIsErrorNineAndTheTextStands) {
+    const aceVKSVar whole = Variables({{L"#A#", String(L"x")}, {L"#B#", String(L"y")}});
+    // The arrays run from 0 to 1, so -1 and 2 are the indexes just outside them.
+    for (const std::int32_t index : {-1, 2}) {
+        String text = L"#A# #B#";
+        EXPECT_EQ(ErrorOf([&] { ReplaceVariable(context, whole, index, text); }), 9);
+        EXPECT_EQ(text, L"#A# #B#");
+    }
+    for (const aceVKSVar& half : WithAHalfPair()) {
+        String text = L"#A# #B#";
+        EXPECT_EQ(ErrorOf([&] { ReplaceVariable(context, half, 1, text); }), 9);
+        EXPECT_EQ(text, L"#A# #B#");
+    }
+}
+
+TEST_F(ReplaceVariablesTest, SinglePairWithAnArrayIsErrorThirteenAndTheTextStands) {
+    const aceVKSVar variables = WithAnArrayInTheMiddle();
+    String text = L"#A# #B# #C#";
+    EXPECT_EQ(ErrorOf([&] { ReplaceVariable(context, variables, 1, text); }), 13);
+    EXPECT_EQ(text, L"#A# #B# #C#");
+    // The pair behind it still works on the same text.
+    ReplaceVariable(context, variables, 2, text);
+    EXPECT_EQ(text, L"#A# #B# z");
+}
+
 TEST_F(ReplaceVariablesTest, FewerPairsThanTheCountSaysAreErrorNineBehindThePairsThatAreThere) {
     for (const aceVKSVar& variables : WithAHalfPair()) {
         String text = L"#A# #B#";
@@ -131,8 +184,7 @@
 }
 
 TEST_F(ReplaceVariablesTest, RoutineThatGoesOnPassesOverThePairThatFails) {
-    aceVKSVar variables =
-        Variables({{L"#A#", String(L"x")}, {L"#B#", DynArray<String>()}, {L"#C#", String(L"z")}});
+    const aceVKSVar variables = WithAnArrayInTheMiddle();
     String text = L"#A# #B# #C#";
     // The ResumeNext variant skips the pair whose array value fails, keeps the pairs around it,
     // and records error 13.
@@ -140,6 +192,24 @@
     ReplaceVariables(context, next, variables, text);
     EXPECT_EQ(text, L"x #B# z");
     EXPECT_EQ(next.Number(), 13);
+}
+
+TEST_F(ReplaceVariablesTest, RoutineThatGoesOnKeepsTheLastOfSeveralFailures) {
+    aceVKSVar variables = WithAnArrayInTheMiddle();
+    // The pair at index 2 loses its placeholder, so error 9 follows the error 13 of the array.
+    variables.strSearch.RedimPreserve(1);
+    String text = L"#A# #B# #C#";
+    ResumeNext next;
+    ReplaceVariables(context, next, variables, text);
+    EXPECT_EQ(text, L"x #B# #C#");
+    EXPECT_EQ(next.Number(), 9);
+}
+
+TEST_F(ReplaceVariablesTest, FirstFailureEndsTheRoutineThatDoesNotGoOn) {
+    // The pair of #C# is whole, but it stands behind the one that fails and is not reached.
+    String text = L"#A# #B# #C#";
+    EXPECT_EQ(ErrorOf([&] { ReplaceVariables(context, WithAnArrayInTheMiddle(), text); }), 13);
+    EXPECT_EQ(text, L"x #B# #C#");
 }
 
 TEST_F(ReplaceVariablesTest, PairThatIsTriedAgainIsReplacedOnceAndThoseBeforeItAreNot) {
@@ -154,5 +224,29 @@
     EXPECT_EQ(text, L"<#A#> 1.5");
 }
 
+TEST_F(ReplaceVariablesTest, PairThatIsNotTriedAgainEndsTheRoutineWithItsError) {
+    const aceVKSVar variables =
+        Variables({{L"#A#", String(L"x")}, {L"#N#", 1.5}, {L"#C#", String(L"z")}});
+    host->faults.FailOperation(L"Platform.DecimalSeparator", 1, 77);
+    // Any answer but RetryStatement has the error raised.
+    host->reportAnswers = {0};
+    String text = L"#A# #N# #C#";
+    EXPECT_EQ(ErrorOf([&] { ReplaceVariables(context, Statements(context), variables, text); }),
+              77);
+    EXPECT_EQ(text, L"x #N# #C#");
+}
+
+TEST_F(ReplaceVariablesTest, PairThatFailsOnEveryRetryIsGivenUpAndThoseBeforeItStay) {
+    const aceVKSVar variables = Variables({{L"#A#", String(L"<#A#>")}, {L"#N#", 1.5}});
+    host->faults.FailOperation(L"Platform.DecimalSeparator", 1, 77,
+                               sim::FaultScript::Until::ForEver);
+    // Two retries fail like the first attempt; the third answer ends the routine.
+    host->reportAnswers = {ITraceLog::RetryStatement, ITraceLog::RetryStatement, 0};
+    String text = L"#A# #N#";
+    EXPECT_EQ(ErrorOf([&] { ReplaceVariables(context, Statements(context), variables, text); }),
+              77);
+    EXPECT_EQ(text, L"<#A#> #N#");
+}
+
 }  // namespace
 }  // namespace ace::test
